When someone mistypes an option, the error only repeats the word as unknown, and the whole help text follows it. The right spelling then has to be hunted for among many long, similar names. If the word is a near miss of one of the tester's own options (not the archive ones), the one-line error should also name that option. Words that resemble none of them should keep today's message.

The last branch of the option chain in ParseCommandLine handles whatever matched no name, and it fails with "unknown option " followed by the word as typed. That is correct but gives no help. The caller in main prints m_strError and then the complete UsageText, so a user who drops one letter gets a single terse line above a long page. The parser has just compared the word with the option names, so this is the natural place to say which one was probably meant.

The if/else chain holds its names only as literals in comparisons, and these cannot be searched for a close match. I therefore need the names in a table as well. Rebuilding the whole chain around such a table would avoid the duplication, but it would touch the parsing of options that work today, which is too much for a better message. A comment on the table says that a new option belongs there too. If someone forgets, the only loss is a missing suggestion, because the table never decides what is accepted.

For closeness I count single-character insertions, removals and replacements. A prefix match would be simpler, but it misses an error in the middle of a word, which is a likely slip in names such as --capture-reference. The limit is two changes, and no more than a third of the option's length including its dashes. The second condition matters for --raw: it has five characters, so only one change is allowed, and --rep is not answered with --raw. Two swapped letters count as two changes, so --tnak still leads to --tank. A missing dash or different case is also just a small distance. When two options are equally close, the earlier one in the table wins: --eport is one insertion away from both --report and --export, and --report is named.

With the single argument --captur-test, the message today is "unknown option --captur-test". It becomes "unknown option --captur-test, did you mean --capture-test?". With --bogus, no name is within two changes, so the message remains "unknown option --bogus". The mode is Error in both cases, because the suggestion is only text and the misspelt option is never carried out. The old wording also stays at the start of the message, and the message is still one line when the typed word is. Stray values and bare words take the same path, so a lone help is now answered with --help, two insertions away.

A test should pin the exact message for a near miss and for a word that resembles nothing, and check that both give Mode::Error. It should also cover --rep not being answered with --raw, since that guards the length condition, and --eport, since that fixes the order on a tie. The archive options have parsers of their own, so I leave their names out of the table. The distance needs only std::min and std::vector, and the file already includes algorithm, so no new header is required.

@@ -15,6 +15,50 @@
 
 namespace zv {
 namespace {
+
+// The options ParseCommandLine reads itself, for suggesting one in place of a misspelt word; an
+// option added there belongs here too.
+constexpr const char* kOptionNames[] = {
+    "--replay-reference", "--replay-test", "--capture-reference", "--capture-test",
+    "--raw",              "--spectrum",    "--list-inputs",       "--report",
+    "--tank",             "--output",      "--pages",             "--export",
+    "--evaluate",         "--cases",       "--make-test-set",     "--seed",
+    "--traffic",          "--pump",        "--clipping",          "--version",
+    "--help"};
+
+// The fewest single-character insertions, removals and replacements that turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option word is probably a misspelling of: at most two changes away, and at most a third of
+// the option's length; the first of equally near ones. Empty when none is that near.
+std::string NearestOption(const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const char* known : kOptionNames) {
+        const std::string name = known;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < fewest && 3 * distance <= name.size()) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
 
 // Exact, case-sensitive names only; anything else is no choice, which the caller reports with the
 // text given.
@@ -143,7 +187,9 @@
             target = &clipping;
         } else {
             // Anything not recognised, including a stray value or a bare word, fails at once.
-            return fail("unknown option " + option);
+            const std::string nearest = NearestOption(option);
+            return fail("unknown option " + option +
+                        (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
         }
         if (!value(*target)) {
             // The message says what the option takes: a page choice, a number for the test-set
